While the toggle slides, its track takes on a tint that belongs to neither state. In the dark appearance it flashes lighter than both the off and the on track. The track should pass evenly from one look to the other, with both resting looks unchanged.

The track's fill mixes red, green, blue and alpha separately, each linearly in `t`. That is wrong when the two colours differ in alpha, because the channels are not premultiplied. The off colour has an alpha of only 0.10, so it is barely a tint, yet halfway it supplies half of the hue while the mixed alpha has already risen to 0.55. A colour meant to be faint is then painted strongly. That colour is probably `Theme::shade`, which is white in the dark appearance and black in the light one, so the slide flashes light in one and goes muddy in the other.

Take the standard accent 0x3E6B4F, with red about 0.243, on the dark panel, with red about 0.145. The off track shows red at about 0.231 and the on track at 0.243. At `t` = 0.5 the present mix gives red 0.62 at alpha 0.55, which lands near 0.41 on the panel, far above both ends. Weighting each colour by its own alpha gives red of about 0.31 at the same alpha, which lands near 0.237, between the ends. In the light appearance, a pure red accent over white now dips to about 0.725 in the red channel between 0.9 and 1.0, and would instead pass through 0.95.

I weight the channels by alpha and divide by the mixed alpha, because `QColor::fromRgbF` takes unpremultiplied values. Over any background, this equals a linear blend of the two finished looks. Drawing the off and on capsules over each other with faded alphas looks simpler, but the alphas compound: halfway, 0.05 under 0.5 covers 0.525 rather than 0.55. A small helper keeps the arithmetic readable and leaves `paintEvent` with one call.

Alpha still runs linearly from 0.10 to 1, so the division is safe for `t` from 0 to 1 with an opaque accent. At `t` = 0 and `t` = 1 one weight is zero and the other colour comes back as it is, so the resting looks stay put. A test should move the animation to about halfway, sample the track clear of the knob and its shadow, and check that each channel lies between the off and on samples, in both appearances.

@@ -11,6 +11,18 @@
 #include <QPainter>
 
 namespace zelk {
+
+// The colour `t` of the way between two, each weighted by its own alpha. Over any background
+// this is the even blend of the two as they look there, so a faint colour tints only faintly.
+static QColor crossFade(const QColor &from, const QColor &to, qreal t)
+{
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    return QColor::fromRgbF((from.redF() * fromWeight + to.redF() * toWeight) / alpha,
+                            (from.greenF() * fromWeight + to.greenF() * toWeight) / alpha,
+                            (from.blueF() * fromWeight + to.blueF() * toWeight) / alpha, alpha);
+}
 
 ZelkToggle::ZelkToggle(bool isOn, QWidget *parent) : Button(QString(), parent), m_on(isOn), m_position(isOn ? 1 : 0)
 {
@@ -64,11 +76,8 @@
     const QColor on = Theme::accent();
     // The track's colour fades with the knob.
     const qreal t = m_position;
-    // Alpha is mixed along with the colour: from 0.10 when off, through 0.55 midway, to 1 when on.
-    const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                         off.greenF() + (on.greenF() - off.greenF()) * t,
-                                         off.blueF() + (on.blueF() - off.blueF()) * t,
-                                         off.alphaF() + (on.alphaF() - off.alphaF()) * t);
+    // Its alpha goes from 0.10 when off, through 0.55 midway, to 1 when on.
+    const QColor fill = crossFade(off, on, t);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(Shapes::capsule(track));
